AT+RELAY=<modem> understands a modem name only when it is bare and starts right at the argument. AT commands conventionally carry text parameters in quotes, yet AT+RELAY="LTE" and an argument with a blank before the name are answered with an error, and the modem choice stays as it was. Please accept a quoted name, and blanks before a quoted or bare name. A quoted name must be exact apart from letter case, be closed, and have only blanks between it and the line end; otherwise answer with an error and keep the current modem. Bare names accepted today, and the read report, must stay unchanged.

The set form of AT+RELAY goes through select_modem. It points at at the byte under the cursor and asks names_modem twice, once with "LTE" and once with "23G". If either call succeeds, chip_type changes and the report is RMMI_OK_RESULT. Otherwise the function traces " Error, not set.", reports RMMI_ERROR_RESULT and returns KAL_FALSE.

The comparison therefore starts at exactly one byte. It forgives letter case and whatever follows the third character, but nothing before the first character. A quotation mark or a space in that position can match neither 'L' nor '2', so the request fails although the host has named a valid modem.

That is awkward for a host, because quoted text is the usual form of a string parameter in AT commands. The parameter toolkit of this program has readers for quoted strings too, so AT+RELAY is the odd one out. A host library that quotes its string arguments cannot switch the modem with this command at all.

Take the argument text "lte" including its quotes, followed by a carriage return, with s3 equal to 13. Today the first byte is the quotation mark, both names_modem calls return false, chip_type keeps its value and the report is RMMI_ERROR_RESULT. With the new lines, find_modem notices the quote, compares from the l, finds the LTE row, sees the closing quote at the next position and then the byte 13. chip_type becomes RMMI_MODEMD_LTE, which is 1, and the report is RMMI_OK_RESULT.

The bare form must not become stricter. The text lte5 selects LTE today, because only three characters count, and a host may rely on that. With the new lines, quoted is false for this text, so find_modem returns the LTE row as soon as names_modem matches, and the 5 is ignored as before. The same holds for a 23G name with something after it.

The quoted form has no such history, so I can define it properly from the start. Quotes state where the name begins and ends, so a name with an extra character inside them is a different name. For "LTE5" in quotes, names_modem matches the first three characters, but the next byte is 5 and not the closing quote. quoted_name_ends returns false, find_modem returns null, and select_modem takes its existing error path without touching chip_type.

After the closing quote I allow blanks and then require either the zero byte or the line-end character. That character comes from context->s_reg.s3 rather than from a literal 13, because the S-register holds the character that ends each single command. A second parameter after the name, such as a comma and a number, is an error in the quoted form, since AT+RELAY defines only one parameter.

Leading blanks are a smaller matter, but they belong to the same problem. A host that writes a space after the equals sign means the same modem, and skipping blanks before looking for the quote handles both forms in one place. By a blank I mean the space character only, which is also how the toolkit defines it. A blank inside the quotes is not skipped, because there it is part of the name.

The obvious alternative is rmmi_string_validator_ext, which reads a quoted string into a buffer. It fits less well here. It is a cursor reader, so it would move index, whereas select_modem leaves the cursor alone; it also decodes backslash escapes, which a modem name does not need. The bare form would still need names_modem, so there would be two ways of comparing the name. I would also have to check how it treats a text that stops at the zero byte straight after the quote. A short scan over the text keeps both forms on one comparison and leaves index where it is.

While the matching changes, I also want the modem names to live in one place. At present the name LTE, its target and its trace stand in one branch of select_modem, 23G has a nearly identical branch, and the read and test modes choose between the two report texts with a separate conditional. Adding the quoted form to that shape would mean testing the closing quote in both branches. A small table, relay_modems, holds the name, the target, the chip text for the trace and the read report, and select_modem then needs only one success branch.

The read report needs care, because the present conditional is not symmetric. It gives the 23G text for RMMI_MODEMD_23G and the LTE text for any other chip_type, including 0, which means not configured. A plain lookup would find no row for 0. current_modem_report therefore falls back to the first row, and the table comment says that LTE has to stay first. A chip_type of 16 still gives the 23G text, while 1 and 0 both still give the LTE text. The trace wording also stays the same, since the chip column is "LTE" for one row and "23G MD" for the other.

Reading past the text is the thing to watch in a scan like this. skip_blanks stops at the zero byte, because zero is not a space. names_modem ends its comparison at a zero byte, so a match means that three non-zero bytes have been seen, and the position after them is at worst the terminator. quoted_name_ends reads that position first and steps further only if it holds a quotation mark. An argument that is a lone quotation mark, or a quoted name cut off before its closing quote, thus ends in the error path.

Nothing outside this code has to change. The handler signature and the command table stay as they are, and no new header is needed because strlen comes from cstring, which is already used here. The processor probably passes the quotes through to the handler untouched, but that still has to be checked with a complete command line. The comments that describe the argument as three characters with the rest ignored would become false for the quoted form, so they have to say which form they mean.

Tests should pin down both sides of the rule. Quoted LTE and 23G in either letter case, with and without leading blanks, should set the target and return KAL_TRUE, and blanks between the closing quote and the line end should be accepted. An unclosed quote, an extra character inside the quotes, a blank before the name inside the quotes and text after the closing quote should each return KAL_FALSE and leave a previously chosen chip_type in place. The bare lte5 should still succeed, and the read mode should be checked for chip_type values 0, 1 and 16.

@@ -4,8 +4,8 @@
  * command name, changes one context field (chip_type, or a response-mode field through a member
  * pointer) and writes a short report into out, bounded by *length. The processor sends only the
  * result code to the host. ATE and ATV share set_switch_from_digit, which walks back onto the
- * digit that ended the name and parses it. AT+RELAY chooses the modem from the first three
- * characters of its argument.
+ * digit that ended the name and parses it. AT+RELAY finds the modem in relay_modems: a bare name
+ * counts by its first three characters, a quoted name must be exact. Blanks may precede either.
  */
 #include "internal_commands.h"
 
@@ -38,6 +38,20 @@
 
 namespace {
 
+/* One modem that AT+RELAY can choose. */
+struct relay_modem {
+    const char *name;        /* three characters, letters upper case */
+    kal_uint32 target;       /* the chip_type that selects it */
+    const char *chip;        /* how the trace calls it */
+    const char *read_report; /* the answer of the read and test modes */
+};
+
+// LTE stays the first row: current_modem_report falls back to it for a chip_type without a row.
+const relay_modem relay_modems[] = {
+    {"LTE", RMMI_MODEMD_LTE, "LTE", "\r\nLTE\r\n"},
+    {"23G", RMMI_MODEMD_23G, "23G MD", "\r\n23G\r\n"},
+};
+
 // snprintf bounds the copy to *length bytes including the terminator, so a null buffer or a zero
 // length writes nothing and a long text is cut short.
 void report(char *out, const kal_uint32 *length, const char *text) {
@@ -45,7 +59,14 @@
         snprintf(out, *length, "%s", text);
 }
 
-/* The three characters at the cursor, letter case ignored; stops at the text's end. */
+/* The first byte from text on that is not a blank; at the latest the terminator. */
+const kal_uint8 *skip_blanks(const kal_uint8 *text) {
+    while (*text == ' ')
+        ++text;
+    return text;
+}
+
+/* Compares the first three characters of text, letter case ignored; stops at the text's end. */
 bool names_modem(const kal_uint8 *text, const char *name) {
     // A zero byte ends the comparison early, so a short text such as "LT" fails without being read
     // past its terminator.
@@ -55,27 +76,54 @@
     return true;
 }
 
-/* AT+RELAY=<modem>: the first three characters choose the modem, the rest is ignored. */
+/* What follows a quoted name: the closing quote, then only blanks up to the line end. */
+bool quoted_name_ends(const kal_uint8 *text, kal_uint8 line_end) {
+    if (*text != '"')
+        return false;
+    text = skip_blanks(text + 1);
+    return *text == 0 || *text == line_end;
+}
+
+/* The modem that the argument names, bare or in quotes, or null when it names none. */
+const relay_modem *find_modem(const kal_uint8 *argument, kal_uint8 line_end) {
+    const kal_uint8 *name = skip_blanks(argument);
+    const bool quoted = *name == '"';
+    if (quoted)
+        ++name;
+    for (const relay_modem &modem : relay_modems) {
+        if (!names_modem(name, modem.name))
+            continue;
+        // A bare name counts by its three characters alone, so "lte5" without quotes still
+        // selects LTE. Inside quotes the name has to be exact.
+        if (!quoted || quoted_name_ends(name + strlen(modem.name), line_end))
+            return &modem;
+    }
+    return nullptr;
+}
+
+/* The read report for chip_type; a value without a row, such as 0, is reported as LTE. */
+const char *current_modem_report(kal_uint32 chip_type) {
+    for (const relay_modem &modem : relay_modems)
+        if (modem.target == chip_type)
+            return modem.read_report;
+    return relay_modems[0].read_report;
+}
+
+/* AT+RELAY=<modem> or AT+RELAY="<modem>": makes the named modem the target; index stays. */
 kal_bool select_modem(rmmi_context_struct *context, rmmi_string_struct *cmd, char *out,
                       const kal_uint32 *length) {
     const kal_uint8 *at = cmd->string_ptr + cmd->index;
     KERV_DBG(" SET OR EXECUTE MODE, string=[%s], string[%d]=[%c]", cmd->string_ptr, cmd->index,
              *at);
-    // Matching ignores letter case and looks only at three characters, so "lte5" still selects
-    // LTE.
-    if (names_modem(at, "LTE")) {
-        context->chip_type = RMMI_MODEMD_LTE;
-        KERV_DBG("change to send command to LTE chip.");
+    const relay_modem *modem = find_modem(at, context->s_reg.s3);
+    if (modem != nullptr) {
+        context->chip_type = modem->target;
+        KERV_DBG("change to send command to %s chip.", modem->chip);
         report(out, length, RMMI_OK_RESULT);
         return KAL_TRUE;
     }
-    if (names_modem(at, "23G")) {
-        context->chip_type = RMMI_MODEMD_23G;
-        report(out, length, RMMI_OK_RESULT);
-        KERV_DBG("change to send command to 23G MD chip.");
-        return KAL_TRUE;
-    }
-    // An unrecognised name leaves chip_type as it was.
+    // An unrecognised name, or a quoted one that does not end properly, leaves chip_type as it
+    // was.
     KERV_DBG(" Error, not set.");
     report(out, length, RMMI_ERROR_RESULT);
     return KAL_FALSE;
@@ -147,7 +195,7 @@
     case RMMI_TEST_MODE:
         // Read and test modes both report the current modem; any chip_type other than
         // RMMI_MODEMD_23G, including 0, is reported as LTE.
-        report(out, length, context->chip_type == RMMI_MODEMD_23G ? "\r\n23G\r\n" : "\r\nLTE\r\n");
+        report(out, length, current_modem_report(context->chip_type));
         break;
     case RMMI_ACTIVE_MODE:
         report(out, length, "\r\nACTIVE MODE\r\n");
